The form set, page painter and form design wrappers each carry their own copy of the code that watches the held model object, moves the watch to a new object and tears it down at destruction. The steps must run in a fixed order, or a wrapper ends up with a dangling pointer, yet that order is written out three times, in differing forms and with uneven explanation. Please give the three wrappers one shared implementation of this lifetime handling. Ownership rules, public behaviour and the header must stay exactly as they are.

All three wrappers hold a model object by raw pointer and depend on the same protocol to keep that pointer honest. A `TVKD2BasicComponent` registers with the held object through `FreeNotification`, and when the object is freed elsewhere, the component's callback sets the pointer to null. The setters have to move the registration, and the destructors have to drop the component before they delete the object.

Today only the first step is partly shared. `MakeNotificationHandler` builds the component and filters on `opRemove`, but it takes a `std::function`, so every constructor supplies its own lambda that compares the component with a field and clears it. The page painter and form design lambdas differ only in the field name. The form set lambda does the same for two fields, `FFormuls` and `FOwnFormuls`.

The setters repeat the second step. Each calls `RemoveFreeNotification` on the old object if there is one, stores the new pointer, and calls `FreeNotification` on the new object if there is one. Leaving out the first call would keep the handler registered with an object that the wrapper no longer holds. Leaving out the last would mean that the pointer dangles as soon as the new object is freed elsewhere.

The destructors repeat the third step, and here the copies have already drifted apart in form. The form set destructor resets the handler and deletes `FFormuls` directly, with a comment that gives the reason for the order. The design destructor copies the pointer to `held` first and comments only on the copy. The painter destructor does the same as the design one without any comment. All three are correct, but a reader has to compare them to find that out, and whoever changes one has to remember the other two.

I want this protocol to exist once, as small function templates in the anonymous namespace. `MakeNotificationHandler` takes the addresses of the fields to clear, `MoveWatch` does the work of the setters, and `DeleteHeld` does the work of the destructors. A wrapper then says which fields it has, and the order of the steps is stated and explained in one place.

The more obvious design is a holder class, or a common base, that owns both the pointer and the handler. I decide against it because the fields are declared in the header, so that design changes the class layout and the header that the rest of the program includes. A templated base is also awkward for classes that use `Q_OBJECT`. Free templates that work on the existing fields give the same sharing and leave the declarations alone.

Keeping the `std::function` parameter and sharing only the setters and destructors would be a smaller step, but it leaves the comparison lambdas in the constructors, and those are the part that actually clears the pointers. Passing field addresses removes them. A parameter pack suits this because the form set has two fields, while the painter and the design have one each. The fold expression over the pack needs C++17, which the Qt types used in this program already imply, though the build setting still has to be checked.

The two-field case deserves care. While the wrapper holds the set that it made itself, `FFormuls` and `FOwnFormuls` have the same value. Suppose that set lives at address A and somebody frees it. The present lambda receives A, both separate tests match, and both fields become null. In the new callback `ForgetIfFreed` runs for each field in the pack, so A is compared with both fields and both become null again. Stopping at the first match would be a bug here, because `FOwnFormuls` would keep pointing to freed memory.

If the wrapper then receives another set B, `SetFormuls` sees that B differs from null and takes `old` as null. The present code skips the removal, stores B and registers with it. `MoveWatch` does exactly that, since its first condition tests the held pointer before the assignment. The test that follows, `old && old == FOwnFormuls`, is false in both versions, so nothing is deleted.

For the painter, take P1 held and `SetPagePainter(P2)` called. Under the present lines the handler is removed from P1, `FPagePainter` becomes P2, and the handler is registered with P2. P1 is not deleted, so it stays the caller's to free. `MoveWatch` makes the same calls in the same order and deletes nothing either. Freeing P1 afterwards leaves `FPagePainter` at P2, and freeing P2 sets it to null.

I keep deletion out of `MoveWatch` on purpose. The form set deletes a replaced set only if the wrapper created it, whereas the painter and the design only let go of what they held. That difference is ownership policy and belongs in the individual setters. For the same reason the early return for an unchanged value stays in `SetFormuls` alone, where it protects the own set from being deleted. Setting the same painter or design again just removes the watch and registers it once more, as it does now.

`DeleteHeld` takes the pointer by value, so the local copies in the painter and design destructors are no longer needed. It resets the handler first, and only then deletes the object. With the handler gone, no callback can write into a wrapper that is being destroyed. A null pointer needs no special case, because `delete` accepts null. In the form set destructor, deleting `FFormuls` alone is still sufficient, and I keep the comment that says why.

The callback now stores addresses of fields instead of `this`. The lifetime condition is unchanged: the handler must not outlive its wrapper, and the wrapper owns it through `FNotificationHandler`. The addresses are stable because a `QObject` cannot be copied or moved. In the form set constructor the handler still has to be created before `SetFormuls` is called, since that call registers it, so the comment on that point stays too.

Existing tests already replace a painter and a design and pass null to `SetGraphicDefs`, and they should pass without changes. Tests for this work should pin down the cases in which the shared code could go wrong. Freeing the wrapper's own set from outside must leave `Formuls()` null, and it must then be safe to set another set or destroy the wrapper. Freeing a replaced painter or design must not clear its successor, and freeing the successor must clear the pointer. Destroying each wrapper while it still holds an object must delete that object exactly once.

@@ -2,7 +2,9 @@
  * Wraps three kinds of model object, a form set, a page painter and a form design, in QObjects
  * that hold them by raw pointer. A notification handler watches the held object and clears the
  * pointer when that object is freed elsewhere. The setters move this watch from the old object to
- * the new one, and the destructors drop the handler before deleting what is still held. The form
+ * the new one, and the destructors drop the handler before deleting what is still held. These
+ * steps are written once, as templates that work on the wrappers' own fields; what becomes of a
+ * replaced object is decided by each setter. The form
  * set wrapper also starts with a set of its own and passes calls on to the held set, answering
  * null, zero or false when there is none.
  */
@@ -19,21 +21,54 @@
 
 namespace {
 
-// A model component whose only work is to hear that the object it watches is freed.
-std::unique_ptr<model::TVKD2BasicComponent>
-MakeNotificationHandler(std::function<void(model::TVKD2BasicComponent*)> removed)
-{
-    // The callback captures its wrapper's raw pointer, so the handler must not outlive the wrapper
-    // that owns it.
+// Sets the field to null when it points to the component that is being freed.
+template <class T>
+void ForgetIfFreed(T*& field, const model::TVKD2BasicComponent* freed)
+{
+    if (field == freed)
+        field = nullptr;
+}
+
+// A model component whose only work is to hear that the object it watches is freed. It then clears
+// those of the given fields that point to this object. Every field is tested, because two of them
+// may point to the same object.
+template <class... T>
+std::unique_ptr<model::TVKD2BasicComponent> MakeNotificationHandler(T**... fields)
+{
+    // The callback keeps the addresses of its wrapper's fields, so the handler must not outlive the
+    // wrapper that owns it.
     auto handler = std::make_unique<model::TVKD2BasicComponent>();
-    handler->SetOnNotification([removed = std::move(removed)](platform::TObject*, model::TVKD2BasicComponent* component,
-                                                              model::TOperation operation) {
+    handler->SetOnNotification([fields...](platform::TObject*, model::TVKD2BasicComponent* component,
+                                           model::TOperation operation) {
         if (operation == model::TOperation::opRemove)
-            removed(component);
+            (ForgetIfFreed(*fields, component), ...);
     });
     return handler;
 }
 
+// Makes held point to value and moves the handler's watch along with it. Either may be null. The
+// former object is only let go: whether it must be deleted is for the calling setter to know.
+template <class T>
+void MoveWatch(T*& held, T* value, model::TVKD2BasicComponent* handler)
+{
+    // The old object must forget the handler, or its end would still be reported here.
+    if (held)
+        held->RemoveFreeNotification(handler);
+    held = value;
+    if (held)
+        held->FreeNotification(handler);
+}
+
+// The end of a wrapper: drops its handler, then deletes the object it still holds, if any.
+template <class T>
+void DeleteHeld(std::unique_ptr<model::TVKD2BasicComponent>& handler, T* held)
+{
+    // Destroying the handler first keeps its callback from writing to the half-destroyed wrapper
+    // during the delete.
+    handler.reset();
+    delete held;
+}
+
 } // namespace
 
 // --- The form set -------------------------------------------------------------------------
@@ -41,13 +76,8 @@
 TVKD2VCLFormuls::TVKD2VCLFormuls(QObject* AOwner) : QObject(AOwner)
 {
     // Must exist before SetFormuls below, which registers it with the set. While the own set is
-    // held, both fields point to the same object, so both tests can match in one call.
-    FNotificationHandler = MakeNotificationHandler([this](model::TVKD2BasicComponent* component) {
-        if (component == FFormuls)
-            FFormuls = nullptr;
-        if (component == FOwnFormuls)
-            FOwnFormuls = nullptr;
-    });
+    // held, both fields point to the same object, so one notification can clear both.
+    FNotificationHandler = MakeNotificationHandler(&FFormuls, &FOwnFormuls);
     FOwnFormuls = new model::TVKD2Formuls;
     Relay(*FOwnFormuls);
     SetFormuls(FOwnFormuls);
@@ -55,11 +85,9 @@
 
 TVKD2VCLFormuls::~TVKD2VCLFormuls()
 {
-    // Destroying the handler first keeps its callback from writing to this half-destroyed object
-    // during the delete. Deleting FFormuls is enough: FOwnFormuls is either the same set or null.
-    // A set given by a caller is deleted here too.
-    FNotificationHandler.reset();
-    delete FFormuls;
+    // Deleting FFormuls is enough: FOwnFormuls is either the same set or null. A set given by a
+    // caller is deleted here too.
+    DeleteHeld(FNotificationHandler, FFormuls);
 }
 
 void TVKD2VCLFormuls::Relay(model::TVKD2Formuls& set)
@@ -81,11 +109,7 @@
     if (Value == FFormuls)
         return;
     model::TVKD2Formuls* old = FFormuls;
-    if (old)
-        old->RemoveFreeNotification(FNotificationHandler.get());
-    FFormuls = Value;
-    if (FFormuls)
-        FFormuls->FreeNotification(FNotificationHandler.get());
+    MoveWatch(FFormuls, Value, FNotificationHandler.get());
     // Nobody else holds the set made here: it goes when another takes its place.
     if (old && old == FOwnFormuls) {
         FOwnFormuls = nullptr;
@@ -167,55 +191,37 @@
 
 TVKD2VCLPagePainter::TVKD2VCLPagePainter(QObject* AOwner) : QObject(AOwner)
 {
-    FNotificationHandler = MakeNotificationHandler([this](model::TVKD2BasicComponent* component) {
-        if (component == FPagePainter)
-            FPagePainter = nullptr;
-    });
+    FNotificationHandler = MakeNotificationHandler(&FPagePainter);
 }
 
 TVKD2VCLPagePainter::~TVKD2VCLPagePainter()
 {
-    model::TVKD2PagePainter* held = FPagePainter;
-    FNotificationHandler.reset();
-    delete held;
+    DeleteHeld(FNotificationHandler, FPagePainter);
 }
 
 void TVKD2VCLPagePainter::SetPagePainter(model::TVKD2PagePainter* Value)
 {
     // The former painter is unwatched but not deleted, so its caller must free it; the new one is
     // deleted by the destructor if still held then.
-    if (FPagePainter)
-        FPagePainter->RemoveFreeNotification(FNotificationHandler.get());
-    FPagePainter = Value;
-    if (FPagePainter)
-        FPagePainter->FreeNotification(FNotificationHandler.get());
+    MoveWatch(FPagePainter, Value, FNotificationHandler.get());
 }
 
 // --- The form design ----------------------------------------------------------------------
 
 TVKD2VCLGraphicsDefinitions::TVKD2VCLGraphicsDefinitions(QObject* AOwner) : QObject(AOwner)
 {
-    FNotificationHandler = MakeNotificationHandler([this](model::TVKD2BasicComponent* component) {
-        if (component == FGraphicDefs)
-            FGraphicDefs = nullptr;
-    });
+    FNotificationHandler = MakeNotificationHandler(&FGraphicDefs);
 }
 
 TVKD2VCLGraphicsDefinitions::~TVKD2VCLGraphicsDefinitions()
 {
-    // The pointer is copied before the handler goes, and the delete then works on that copy.
-    model::TVKD2FormulDesign* held = FGraphicDefs;
-    FNotificationHandler.reset();
-    delete held;
+    DeleteHeld(FNotificationHandler, FGraphicDefs);
 }
 
 void TVKD2VCLGraphicsDefinitions::SetGraphicDefs(model::TVKD2FormulDesign* Value)
 {
-    if (FGraphicDefs)
-        FGraphicDefs->RemoveFreeNotification(FNotificationHandler.get());
-    FGraphicDefs = Value;
-    if (FGraphicDefs)
-        FGraphicDefs->FreeNotification(FNotificationHandler.get());
+    // As with the painter, the former design is unwatched but not deleted.
+    MoveWatch(FGraphicDefs, Value, FNotificationHandler.get());
 }
 
 } // namespace print
